Every table case in the sound tests puts the local player at the world's origin. A volume worked out from the origin instead of from the player would therefore pass those cases unnoticed, although hearing is meant to depend on the distance to the player.

Let a table case choose where the player stands. Cover sounds at a point and one-shot sounds of a mobile with the player away from the origin. Also cover a player who moves: a point sound played after the move, and a loop that starts and stops as the player comes and goes. Existing cases keep their expectations.

The weakness sits in `casSuivant`. It makes a new world, clears `RecordingAudio` and `MoteurSon`, then calls `joueurLocal()` without arguments, and its comment says that the local player is at the origin. In each table built on it, the distance from the sound to the player equals the distance from the sound to (0, 0). The two quantities are different in the game but identical in these cases, so the tables cannot tell which one the program uses.

This matters because the mistake is an easy one to make. A handler that takes the length of the point in the message, without subtracting the player's position, gives the right volume for each present row. In play it would silence sounds right beside a player who has walked far away, and it would play loudly whatever happens near the origin. The tables check the attenuation formula carefully, yet they leave its main input unproven.

Take the present point row at (300, 400) with volume 100. The player is at (0, 0), so the distance is 500 and the gain is about 0.4385 with a range of 1480. A wrong measure from the origin also gives 500 and 0.4385, and the row passes either way. If the player stands at (1000, 0) and the point is (1300, 400), the distance to the player is still 500 and the gain still about 0.4385. The distance from the origin, however, is about 1360, which gives a gain of about 0.0066. That is below the 0.01 floor, so a wrong measure would play nothing and the row would fail.

`joueurLocal` can already place the player, because in the same fixture it is the function that adds the player's mobile and it takes x and y. The smallest useful step is to let `casSuivant` accept the same two coordinates and hand them on. I give them a default of 0, so that the calls which pass nothing still get a player at the origin. The comment above the function has to follow, since the origin becomes the default place and not the only one.

I considered placing the player after `casSuivant` by calling `corrigerPosition` in each table. I prefer the argument for the tables, because the player is then in place before the sounding mobile is added. If the program computes anything about distance when a mobile arrives, it already sees the right player. Moving the player is a separate behaviour, and it deserves its own test instead of being a side effect of the setup.

In both tables the player's coordinates become trailing members of `Cas` with default values. The present rows can then stay exactly as they are, and only the rows about an offset player state where the player stands. A separate pair of tests for the offset player would repeat the sending and checking code for no gain, since the expectation is the same formula with a different reference point.

For point sounds I want rows that fail in both directions. A point at (2000, 0) with the player on it must play at full gain, although from the origin it would be beyond the range of 1480. A point at (0, 0) with the player at (1300, 0) must play at (180/1480)², about 0.0148, and not at 1. A point at (0, 0) with the player at (0, 1480) must play nothing. The last row also uses the y axis, so a reference that only handles x does not slip through.

The mobile table follows the same idea with its range of 840. A mobile at 2000 with the player at 2000 plays `ting` at 0.6, where a measure from the origin would give 0. A mobile at 1500 with the same player is 500 away, so its gain is (340/840)², about 0.164, and its volume about 0.098. A mobile at the origin with the player at 840 is still played, but at volume 0, which matches the present row for 840 away. I keep to that exact boundary, because the present table already settles what happens there.

The tables place the player once, so they say nothing about a position remembered from the player's arrival. A separate test therefore lets the player enter at the origin, runs one frame, moves the player with `corrigerPosition`, and only then sends a point sound at (2000, 0). With the third argument true, `corrigerPosition` places both the simulated and the drawn position, so the expectation does not depend on which of the two the sound code reads. A player left at the origin must hear nothing, one moved to (2000, 0) hears gain 1, and one moved to (1700, 400) is 500 away.

Loops need the same treatment, because their volume is kept up every 500 ms and not only when the message arrives. I put the source at 1000 and the player at 2000, so the distance of 1000 is beyond 840 and the loop must not start in the first frame. When the player comes to 1420, the distance is 420 and the gain is 0.25, so a loop sent at 80 hundredths plays at 0.2. When the player goes back to 2000, the next upkeep must stop it. The source never moves, so the changes can only come from the player.

Timing and damping need a little care. `MoteurSon` damps bursts of one name, so each case of the moving player starts through `casSuivant`, which resets the engine, and sends a single sound. In the loop test, a frame of 500 ms follows each move, which matches the upkeep period of a mobile's sounds. I send no second loop message there, because the upkeep alone has to notice the player.

All coordinates are whole numbers, and the offsets of 300 and 400 give exactly 500, so the tolerance of 1e-9 stays appropriate. No game code has to change: the header of `MobileTRK` already describes a mobile's sounds as quieter with the distance to the local player, and the file states the same for points. These checks pin down that promise, and I expect them to hold for the program as it stands.

@@ -73,14 +73,15 @@
   }
   // Mobile 1 is added as the player's own mobile; distances are measured from it.
   MobileTRK& joueurLocal(float x = 0, float y = 0) { return ajouter(test::mobile(1, x, y), true); }
-  // Each case of a table starts from a new world and a silent sound engine, the local player at the origin.
-  void casSuivant() {
+  // Each case of a table starts from a new world and a silent sound engine, the local player at the
+  // origin unless the case places the player elsewhere.
+  void casSuivant(float joueurX = 0, float joueurY = 0) {
     // The recording player and the sound engine keep state across cases, so both are cleared
     // before each one.
     nouveauMonde();
     RecordingAudio::reset();
     MoteurSon::reinitialiser();
-    joueurLocal();
+    joueurLocal(joueurX, joueurY);
   }
 
   // (128, 45) carries the mobile, the sound code and the volume in hundredths, then a point only
@@ -108,6 +109,7 @@
     float x, y;
     bool joue;
     double gain;  // of the sound's own volume
+    float joueurX = 0, joueurY = 0;  // where the local player stands
   };
   // At 1300 away the gain is (180/1480)², about 0.0148, above the 0.01 floor. At 1340 it is
   // (140/1480)², about 0.0089, so that sound is dropped.
@@ -120,12 +122,17 @@
       {"1480 away is out of hearing", 4, 100, -1480, 0, false, 0},
       {"far beyond", 4, 100, 5000, 0, false, 0},
       {"a code with no sound", 77, 100, 0, 0, false, 0},
+      // With the player away from the origin, a distance measured from the origin fails each row.
+      {"500 from a player away from the origin", 4, 100, 1300, 400, true, attenuation(500, portee), 1000, 0},
+      {"beside a player 2000 from the origin", 4, 100, 2000, 0, true, 1, 2000, 0},
+      {"at the origin, 1300 from the player", 4, 100, 0, 0, true, attenuation(1300, portee), 1300, 0},
+      {"at the origin, out of the player's hearing", 4, 100, 0, 0, false, 0, 0, 1480},
   };
   // Checks the helper's own value before the table relies on it.
   EXPECT_NEAR(attenuation(500, portee), 0.4385, 1e-4);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    casSuivant();
+    casSuivant(c.joueurX, c.joueurY);
     // Mobile 999 is not in the world, so the point in the message places the sound.
     recevoir(sonMonde(999, c.code, c.volume, c.x, c.y));
     const auto liste = joues();
@@ -158,6 +165,7 @@
     const char* nom;
     float x;
     double gain;
+    float joueurX = 0;  // where the local player stands
   };
   // The range is 640 + 200 = 840. At 500 away the gain is (340/840)², about 0.164. At 840 the
   // sound still plays at volume 0, unlike a point sound below the floor, which is not played.
@@ -166,10 +174,13 @@
       {"on the player", 0, 1},
       {"500 away", 500, attenuation(500, portee)},
       {"840 away: silent", 840, 0},
+      {"on a player 2000 from the origin", 2000, 1, 2000},
+      {"500 from a player away from the origin", 1500, attenuation(500, portee), 2000},
+      {"at the origin, 840 from the player: silent", 0, 0, 840},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    casSuivant();
+    casSuivant(c.joueurX);
     ajouter(test::mobile(7, c.x, 0));
     recevoir(sonMonde(7, 9, 60, 0, 0, false));  // a known mobile: no position follows
     const auto liste = joues();
@@ -220,6 +231,50 @@
   const auto lectures = RecordingAudio::decisionsOf("play");
   EXPECT_EQ(std::count_if(lectures.begin(), lectures.end(), [&](const auto& d) { return d.playback == *son->instance(); }), 1)
       << "the same instance resumes";
+}
+
+// The point stays at (2000, 0) and the player enters at the origin, out of hearing: what counts is where
+// the player stands when the sound is sent.
+TEST_F(SonsMondeTest, APointSoundIsHeardFromWhereThePlayerHasMovedTo) {
+  struct Cas {
+    const char* nom;
+    float x, y;  // where the player moves to
+    bool joue;
+    double gain;
+  };
+  const Cas cas[] = {
+      {"still at the origin", 0, 0, false, 0},
+      {"moved onto the point", 2000, 0, true, 1},
+      {"moved to 500 from the point", 1700, 400, true, attenuation(500, kLargeurVue + 200)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    casSuivant();
+    image(16);
+    monde->recupMobile(1)->corrigerPosition(c.x, c.y, true);
+    recevoir(sonMonde(999, 4, 100, 2000, 0));
+    if (c.joue) attendreJoues({{"pas/herbe1", c.gain}});
+    else attendreJoues({});
+  }
+}
+
+// The source never moves, so only the player's own moves start and stop the loop.
+TEST_F(SonsMondeTest, ALoopStartsAndStopsAsThePlayerComesAndGoes) {
+  MobileTRK& joueur = joueurLocal(2000, 0);
+  MobileTRK& source = ajouter(test::mobile(7, 1000, 0));
+  recevoir(sonBoucle(7, 4, 80));
+  const auto son = source.listeSonEnCours().at(0).son;
+  image(16);
+  EXPECT_FALSE(son->lectureEnCours()) << "1000 away is out of hearing";
+
+  joueur.corrigerPosition(1420, 0, true);  // 420 of 840: a quarter of the volume
+  image(500);
+  ASSERT_TRUE(son->lectureEnCours());
+  EXPECT_NEAR(RecordingAudio::playback(*son->instance()).volume, 0.8 * 0.25, 1e-9);
+
+  joueur.corrigerPosition(2000, 0, true);
+  image(500);
+  EXPECT_FALSE(son->lectureEnCours()) << "stopped once the player has left";
 }
 
 TEST_F(SonsMondeTest, HidingOrRemovingAMobileFadesOutItsSoundsOverASecond) {
